Figures are meant to read the same in every user locale, but today that depends on a "C" locale object being created at run time. If that creation fails, numbers are silently written with the current locale's decimal comma, so a strength of 21.6 can be saved or printed as "21,6". Each figure also switches the calling thread's locale and back. Please make the number formats independent of any locale, with no such fallback and no change to the thread's locale. Ordinary output must stay as it is: same decimals, same 0..20 limit, same integers.

The opening comment promises that every number the user sees is written in the C locale whatever the process uses. The helper behind that promise, `cFormat`, keeps it only under a condition. It creates a "C" locale object once with `newlocale`, installs it on the thread with `uselocale`, calls `snprintf`, and then puts the previous locale back.

The condition is that `newlocale` succeeds. If it returns a null handle, `previous` is null too, no switch takes place, and `snprintf` follows whatever locale the thread has at that moment. The comment in the helper says so openly and calls the failure harmless. It is not harmless for a program that stores and prints measured strengths, because a decimal comma is exactly what the helper exists to prevent. Since the handle is a function-local static, a single failure at the first call would also last for the rest of the process.

Take `formatFixed(21.6f, 1)` in a process whose numeric locale uses a decimal comma. When the "C" locale object exists, the present code gives "21.6". When it does not, the same call gives "21,6", and nothing tells the caller that this happened. With the new code the call gives "21.6" in both situations, because no locale is consulted at any point.

The cause is the choice of `snprintf`, which is locale-dependent by definition, so everything around it is there to undo that dependence. I prefer a conversion that never had it. `std::to_chars` is specified to write numbers as `printf` does in the "C" locale, and its fixed form with a precision matches "%.*f". The project's headers already rely on C++17 features such as `std::u16string_view` and inline constants, so the language version allows it. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

I considered keeping `snprintf` and repairing its result, for example by replacing the locale's decimal separator with a point. That needs a `localeconv` lookup, has to cope with separators longer than one byte, and still leaves the result dependent on shared state. Returning an empty text when `newlocale` fails would be worse, since it would blank every figure on the screen and in the reports. Removing the dependence is both shorter and stronger than either.

The locale switch has a second cost. Each number calls `uselocale` twice, once to install the "C" locale and once to restore the old one, and the analysis view and the report tables format a figure for nearly every cell. I make no claim about how much time this takes. The point is that formatting a number should not modify thread state at all, and with `std::to_chars` it does not.

The buffer needs a fresh look, because `std::to_chars` reports an error when the room is too small, whereas `snprintf` truncates. Today there are 512 bytes and a branch that cuts a longer result to 511 characters. That branch cannot be reached: the largest float has 39 digits before the point, so with a sign, the point and 20 decimals the longest figure has 61 characters. I derive the size from `std::numeric_limits<float>` and the decimals limit, so the reason for the number is stated in code. A `static_assert` confirms that an int, at most 11 characters with its sign, fits as well.

The error result still has to be handled. I return an empty text if `ec` is set, which matches what the present helper does when `snprintf` returns zero or a negative value. With the derived size this should never happen, and if it ever did, a missing figure would be safer than one cut short that still looks like a valid number.

The limit on decimals must stay in `formatFixed`, and it now matters in two ways. A negative precision would not mean zero decimals to the conversion, so the existing raise to 0 remains necessary. The upper limit also becomes part of the buffer calculation, so I give it the name `kMaxDecimals` and use it in both places. Otherwise someone could raise the limit to 40 in `formatFixed` and leave the buffer sized for 20. A request for 25 decimals is still written with 20, so the comment above the limits remains true.

The value no longer needs a cast to double. `snprintf` receives a double with or without it because variadic arguments are promoted, while `std::to_chars` has its own float overload. With an explicit precision both start from the same exact binary value, since widening a float to double loses nothing. As an example, 72.34f with one decimal is "72.3" either way, and `formatInt(-5)` is "-5" either way. One theoretical difference is that `snprintf` may follow a changed floating-point rounding mode, while `std::to_chars` always rounds to nearest. The program probably never changes that mode.

The conversion to `std::u16string` becomes simpler too. The present loop casts each byte through `unsigned char`, which is a sensible precaution when a locale may contribute bytes outside ASCII. The new output consists of digits, a sign, a point, or the letters used for an infinity or a NaN. These are all ASCII, so constructing the string from the character range gives the same UTF-16 units. The signatures of `formatFixed` and `formatInt` do not change, so the screens, the reports and the command line call them as before.

A test should set a numeric locale with a decimal comma, where the system has one, and check that 21.6f with one decimal reads "21.6" and that the thread's locale handle is the same afterwards. It should also cover the boundaries: the lowest float with 25 decimals should have 61 characters and end in 20 zeros, -3 decimals should give no point, and the smallest int should read "-2147483648". The failing `newlocale` is hard to provoke in a test, but that case disappears along with the call.

@@ -1,36 +1,40 @@
-// Display formats of every number the user sees, written in the C locale whatever the process uses.
+// Display formats of every number the user sees, written with the "C" conventions and without
+// consulting or changing any locale.
 #include "data/format.h"
 
-#include <clocale>
-#include <cstdio>
-#include <locale.h>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace tavolin {
 
 namespace {
 
-// Formats with the "C" numeric conventions on this thread only, so a user locale with a decimal
-// comma can never change a saved or printed figure.
-template <class... Args> std::u16string cFormat(const char* format, Args... args) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // Switching back only when the switch happened keeps a failed newlocale harmless: the figure
-    // is then written in the thread's current locale.
-    if (previous)
-        uselocale(previous);
-    std::u16string out;
-    if (n <= 0)
-        return out;
-    // snprintf returns the length the whole text would need, so a longer result is cut to the 511
-    // characters it actually wrote.
-    if (n >= static_cast<int>(sizeof buffer))
-        n = static_cast<int>(sizeof buffer) - 1;
-    out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i])));
-    return out;
+// The most decimals a figure is written with.
+constexpr int kMaxDecimals = 20;
+
+// Digits before the point of the largest float: 39.
+constexpr int kFloatIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Characters of the longest figure: a sign, the integer digits, the point and the decimals.
+constexpr int kFigureRoom = 1 + kFloatIntegerDigits + 1 + kMaxDecimals;
+
+// An int takes a sign and at most digits10 + 1 digits.
+static_assert(kFigureRoom >= std::numeric_limits<int>::digits10 + 2,
+              "the room of a figure must hold every int");
+
+// Writes a number as std::to_chars does with the same arguments. That conversion knows no locale,
+// so a user locale with a decimal comma can never change a saved or printed figure.
+template <class... Args> std::u16string figureText(Args... args) {
+    char buffer[kFigureRoom];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + kFigureRoom, args...);
+    // Not expected with the room above; no text is safer than a figure cut short, which would
+    // still look like a valid number.
+    if (written.ec != std::errc())
+        return std::u16string();
+    // The text is plain ASCII, so every char is the UTF-16 unit of the same value.
+    return std::u16string(buffer, written.ptr);
 }
 
 } // namespace
@@ -39,13 +43,14 @@
     // Decimals are kept within 0..20: -3 prints like "%.0f" and 25 prints like "%.20f".
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 20)
-        decimals = 20;
-    return cFormat("%.*f", decimals, static_cast<double>(value));
+    // The upper limit also sizes the buffer of figureText.
+    if (decimals > kMaxDecimals)
+        decimals = kMaxDecimals;
+    return figureText(value, std::chars_format::fixed, decimals);
 }
 
 std::u16string formatInt(int value) {
-    return cFormat("%d", value);
+    return figureText(value);
 }
 
 std::u16string formatAreaStrength(float fcui, int standard) {
